The phonebook search walks the whole phonebook again for every start position it considers, and each walk measures every name or number from scratch. It also tests start positions at which the typed text no longer fits into the entry. The work therefore grows much faster than the phonebook needs, and most of it is repetition. A search should go through the contacts a single time and read each text once. The results must stay exactly as they are now: same entries, same order by match position and then phonebook order, and repeated entries still repeated.

The cost comes from the loop order in BtSearchPhonebook. The outermost loop runs over position, from 0 up to kBtSearchPositions, which is 10. Inside it, the code follows the contact list from FirstChild through Next, and for numbers it also follows each contact's own children. The whole tree is therefore traversed ten times per search, even when the later passes have nothing left to find.

Each of those visits also calls BtPhonebookSearchTextOf, which builds a std::u16string_view from a bare character pointer. That constructor has to scan to the terminating zero to learn the length. A phonebook of 1000 contacts with three numbers each has 3000 number texts, so one number search makes 30,000 such scans where 3000 would do. Following linked-list nodes ten times is not kind to the cache either, and the target is probably a modest device.

The loop order exists for a reason, though. It puts every match at position 0 before any match at position 1, and within one position it keeps phonebook order. The declared contract of the search promises exactly this, including that a text holding the query at two positions is listed twice. Simply swapping the loops would group the results by contact instead, so the position ordering has to be produced some other way.

I keep one bucket of nodes per start position, as a std::array of kBtSearchPositions vectors. A single walk over the contacts hands each relevant node to a helper, and the helper appends the node to the bucket of each position at which its text matches. Because nodes arrive in phonebook order, each bucket is in phonebook order by itself. Joining the buckets from the first to the last then gives the order that the nested loops give today.

I also considered collecting pairs of position and node and running std::stable_sort on the position. That would give the same order, but it needs an extra struct and a comparison, and it sorts something whose key has only ten possible values. Buckets say the same thing more directly. Remembering just the first match of each text would be cheaper still, but it would drop the repeated entries, which are part of the documented result.

With the text in hand for all its positions at once, I can also stop early. A query of length q fits into a text of length t at t - q + 1 positions, so the helper tests the smaller of that number and the bucket count. The subtraction is unsigned, so the helper first returns when the query is longer than the text; otherwise the result would wrap to a huge value. When both lengths are equal, exactly one position remains, and a long text is still capped at ten positions. The positions I skip cannot match, since BtSearchMatchesAt returns false when the query runs past the end of the text.

Take a name search for "an" over two contacts, "banana" followed by "anton". Today pass 0 pushes "anton", pass 1 pushes "banana", pass 3 pushes "banana" again, and the other passes push nothing. That is twenty text measurements and twenty calls to BtSearchMatchesAt. With the buckets, "banana" is tested at five positions and lands in buckets 1 and 3, and "anton" is tested at four positions and lands in bucket 0. Joining them gives "anton", "banana", "banana" as before, from two measurements and nine tests. For a query of "12345" against the number "123", the present loops make ten failing tests, while the helper returns right after comparing the sizes.

The price is some temporary memory. The matched pointers sit in the buckets and are then copied into out, so for a moment they are held twice. That is one pointer per match, which I consider harmless next to the nodes themselves. I add up the bucket sizes and reserve that total first, so out grows at most once while the buckets are joined. The public signature does not change, and BluetoothSearchView, which calls the function with the typed text, needs no adjustment. The call to out->clear() and the early return for a missing phonebook or an empty query stay ahead of the new code, so those cases still leave an empty result.

The character comparison stays where it is. The helper goes through BtSearchMatchesAt for each position, so the rule for a lone Hangul consonant applies as before and there is no second copy of it to maintain. The comment at the top of the file does need rewriting, because it describes positions as the outermost loop, and that stops being true. I include <algorithm> for std::min and <cstddef> for std::size_t, so that neither is only reached through another header.

Tests should pin the ordering above all. One case needs an earlier contact that matches late and a later contact that matches at the start, and one needs a text that holds the query twice. The boundaries deserve their own cases: a match starting at position 9 is found and one starting only at position 10 is not, a query as long as the text matches, and a query longer than the text finds nothing. Running these for both Names and Numbers covers both branches of the walk. All of them should hold with the present loops too, which makes them a good check that only the amount of work differs.

@@ -1,15 +1,18 @@
 /*
  * Matches typed search text against the names of phonebook nodes, where a lone Hangul
- * compatibility consonant also matches any syllable that begins with it. BtSearchPhonebook loops
- * over match positions outermost, then over contacts, then, for numbers, over each contact's
- * children, so results are grouped by where the match starts. Each position is tested by
+ * compatibility consonant also matches any syllable that begins with it. BtSearchPhonebook walks
+ * the contacts once, and for numbers each contact's children, and sorts the matches into one bucket
+ * per start position. The buckets are joined in order at the end, so results are grouped by where
+ * the match starts. Each position is tested by
  * BtSearchMatchesAt, which compares character by character through BtSearchCharMatches.
  */
 #include "Source/screens/bluetooth/BtPhonebookSearch.h"
 
 #include "Source/devices/DataNode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,9 @@
     0, 1, -1, 2, -1, -1, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, 6, 7, 8, -1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
 };
 
+// The matched nodes by the position their match starts at, each bucket in phonebook order.
+using BtPhonebookSearchBuckets = std::array<std::vector<CDataNode*>, kBtSearchPositions>;
+
 int InitialOfConsonant(char16_t c)
 {
     // Characters outside the table's 30 entries are no compatibility consonants and match only an
@@ -38,6 +44,23 @@
 std::u16string_view BtPhonebookSearchTextOf(const CDataNode* node)
 {
     return std::u16string_view(node->GetName().Text());
+}
+
+// Adds the node to the bucket of every start position at which its text holds the query. The text
+// is measured once for all positions.
+void BtPhonebookSearchCollect(CDataNode* node, std::u16string_view query, BtPhonebookSearchBuckets* buckets)
+{
+    const std::u16string_view text = BtPhonebookSearchTextOf(node);
+    // Checked first so that the subtraction below cannot wrap.
+    if (query.size() > text.size())
+        return;
+    // Example: a query of 4 characters fits into a text of 12 at the 9 positions 0 to 8.
+    const std::size_t fitting = text.size() - query.size() + 1;
+    const std::size_t positions = std::min(buckets->size(), fitting);
+    for (std::size_t position = 0; position < positions; ++position) {
+        if (BtSearchMatchesAt(text, query, position))
+            (*buckets)[position].push_back(node);
+    }
 }
 
 } // namespace
@@ -75,19 +98,21 @@
     out->clear();
     if (!phonebook || query.empty())
         return;
-    // Positions form the outer loop, so every match at position 0 comes before any match at 1; a
-    // text is pushed once for each position that matches.
-    for (std::size_t position = 0; position < kBtSearchPositions; ++position) {
-        for (CDataNode* contact = phonebook->FirstChild(); contact; contact = contact->Next()) {
-            if (kind == BtSearchKind::Names) {
-                if (BtSearchMatchesAt(BtPhonebookSearchTextOf(contact), query, position))
-                    out->push_back(contact);
-                continue;
-            }
-            for (CDataNode* number = contact->FirstChild(); number; number = number->Next()) {
-                if (BtSearchMatchesAt(BtPhonebookSearchTextOf(number), query, position))
-                    out->push_back(number);
-            }
+    BtPhonebookSearchBuckets buckets;
+    for (CDataNode* contact = phonebook->FirstChild(); contact; contact = contact->Next()) {
+        if (kind == BtSearchKind::Names) {
+            BtPhonebookSearchCollect(contact, query, &buckets);
+            continue;
         }
+        for (CDataNode* number = contact->FirstChild(); number; number = number->Next())
+            BtPhonebookSearchCollect(number, query, &buckets);
     }
+    // Joined from position 0 on, so every match at position 0 comes before any match at 1; a text
+    // is listed once for each position that matches.
+    std::size_t total = 0;
+    for (const std::vector<CDataNode*>& bucket : buckets)
+        total += bucket.size();
+    out->reserve(total);
+    for (const std::vector<CDataNode*>& bucket : buckets)
+        out->insert(out->end(), bucket.begin(), bucket.end());
 }
